The tests of zc2_modify_object say little about results per object. No insert or update test sends more than one object, so a client that assigns a record or an error code to the wrong object after a refusal would pass. Several tests of accepted requests ignore the per-object code, and the node update test does not check what was sent. Please cover node inserts, node updates and point inserts that carry several objects with one refused, including the request bytes and the tree afterwards. Accepted single-object requests should also confirm their code, because callers rely on it.

The contract in zcapi4.h is about a list of objects. zc2_modify_object takes count and an objects array, writes 0 or the server's code into errors[i], replaces the record of each accepted object with the server's version, and returns the number of accepted objects. The insert, update and point tests I am touching all pass a count of 1, so the part of the contract that depends on the index i is hardly exercised there.

The hard part of such a reply is that its entries differ in length. An accepted node comes back as the kind byte 16 followed by a whole record, while a refused object comes back as 0x80 followed by one error word. The client has to advance its position in the reply and its index into objects and errors together. With one object there is no later entry to go wrong, so a mistake in that bookkeeping cannot show.

The second weakness is the errors array itself. The type 0 test, the taken-name insert, the node update, the point insert and the database test declare errors without an initial value and never read it after the call. If the client stopped writing the 0 for an accepted object, all five would still pass, although a caller with its own array would then read whatever happened to be in it.

The third gap is in UpdateReplacesTreeEntry. It sets the ID to kN1, calls with the parent written as "db1", and then looks at the tree entry. It never calls finish or looks at the request, so nothing in that test shows that the ID reached the server or that command 120 was used for a node.

For the accepted single-object tests I start errors at 7 and expect 0 after the call. Neither an accepted object nor the replies in these tests produce a 7, so a slot that was never written is visible. Starting at 0 would be pointless, because an unwritten slot would then look like a success.

For the requests with several objects, the position of the refusal matters more than the number of objects. A refusal at the end proves little, since nothing follows it that could be misplaced. I therefore put the refusal in the middle for the node insert and first for the node update and the point insert, so that a real record always follows the error word.

Take the insert of N9, N10 and N11. The reply holds a record with id 0x00200009 and the text "first", then 0x80 with the word 3, then a record with id 0x0020000B and the text "third". The right outcome is a return value of 2, errors of 0, 3 and 0, and the third caller object holding id 0x0020000B. A client that indexed by accepted objects instead would put "third" into the N10 object. The present one-object inserts return 1 for such a client just as they do for a correct one, while the new test fails on the ID and ED of nodes[2].

The tree needs its own checks in the same insert. N9 and N11 must each have an entry that compares equal to the caller's object, N10 must have none, and the child count of DB1 must have grown by exactly 2. The count catches a stray entry under some other name, which a lookup by the expected names would miss. I read the count before the call instead of assuming a number from the plant.

The update uses both nodes that already exist. N1 is refused with 0xFFFFFFF6, which is -10 as a signed word, and N2 comes back with the text "new text". The return value must be 1 and errors must be -10 and 0. N1 must still be the same entry with the same ED text as before, and N2 must show the new text and be found by kN2 as well as by name. A client that refreshed the tree from the caller's objects without looking at the codes would replace N1 here.

Points take a different path, because they sit under a node and do not join the tree. In the new point test AI08 is refused with 3 and AI09 receives EU "bar" and TV 10. I compare TV exactly, since 10 has an exact float representation. Neither name may appear under DB1 afterwards, which extends what the single-point test already says about AI09 to a request with a refusal in it.

Each new test also compares the whole request. The head must carry the real count, 3 or 2, and the records must follow in the order of the caller's array, each with the parent's id in ND. I give the nodes different ED texts, such as "a", "b" and "c", so that a swapped or repeated record changes the bytes beyond the name. For the existing node update, the expected request is command 120 with a count of 1 and a record carrying kN1, kDb1 and an empty ED.

The insert of a taken name deserves one more look. There the tree keeps its old entry, but the server did accept the object, so the caller's copy should still take the server's record. I add checks that its ID is kN1 and its ED is "x". That separates the two effects: dropping the tree copy must not cost the caller the result.

Reading ED from a tree entry needs get_string with a local buffer, and the update test does this inline today. Three more reads would repeat it, so a small ed_of function next to in_tree takes over. It starts its buffer empty, so the result is defined even if an entry has no ED text. I considered an owning wrapper for the object arrays as well, but plain arrays with explicit zc2_free_object calls match how the surrounding tests work, and a wrapper would change the order in which objects and client go away.

I deliberately do not assert what a refused object's own fields hold after the call. The header says that an accepted record is replaced by the server's version and says nothing explicit about a refused one. They probably keep the caller's values, but a test should not turn that guess into a rule. The refused object is pinned by its error code, by its place in the request and, for nodes, by the state of the tree.

@@ -15,6 +15,13 @@
 ZCObjectImpl* in_tree(ScriptedClient& sc, const char* database, const char* child) {
     ZCObjectImpl* db = sc.plant().tree->find_child_by_name(database);
     return db == nullptr ? nullptr : db->find_child_by_name(child);
+}
+
+// The ED text of a tree entry; empty when it has none.
+std::string ed_of(const ZCObjectImpl& entry) {
+    char ed[64] = "";
+    entry.get_string("ED", ed, sizeof ed);
+    return ed;
 }
 
 // The record the client writes for a node: kind byte, area 1, ED.
@@ -58,10 +65,11 @@
     ScriptedClient sc({concat({reply_head(1), u8(16), node_record(0x00200009, "N9", kDb1, ""),
                                kEnd})});
     ZCObject* node = zc2_new_object(sc.client(), "N9", 16);
-    int errors[1];
+    int errors[1] = {7};
     // Type 0 fills the parent from DB1 and adds a copy to the tree, like an insert, but the head
     // carries command 110.
     ASSERT_EQ(zc2_modify_object(sc.client(), 0, "DB1", 1, &node, errors), 1);
+    EXPECT_EQ(errors[0], 0);
     EXPECT_NE(in_tree(sc, "DB1", "N9"), nullptr);
     zc2_free_object(node);
     sc.finish();
@@ -75,10 +83,14 @@
     ScriptedClient sc({concat({reply_head(1), u8(16), node_record(kN1, "N1", kDb1, "x"), kEnd})});
     ZCObjectImpl* before = in_tree(sc, "DB1", "N1");
     ZCObject* node = zc2_new_object(sc.client(), "N1", 16);
-    int errors[1];
+    int errors[1] = {7};
     // The reply reuses the id kN1 and the name N1; the tree keeps the very entry it had before.
     ASSERT_EQ(zc2_modify_object(sc.client(), 2, "DB1", 1, &node, errors), 1);
+    EXPECT_EQ(errors[0], 0);
     EXPECT_EQ(in_tree(sc, "DB1", "N1"), before);
+    // The caller's object takes the server's record all the same.
+    EXPECT_EQ(zc2_object_get_int(node, "ID"), kN1);
+    EXPECT_EQ(text_of(node, "ED"), "x");
     zc2_free_object(node);
 }
 
@@ -89,15 +101,87 @@
     // An update carries the existing id kN1. The parent name is given in lower case and still
     // resolves.
     zc2_object_set_int(node, "ID", kN1);
-    int errors[1];
+    int errors[1] = {7};
     ASSERT_EQ(zc2_modify_object(sc.client(), 1, "db1", 1, &node, errors), 1);
+    EXPECT_EQ(errors[0], 0);
     ZCObjectImpl* copy = in_tree(sc, "DB1", "N1");
     ASSERT_NE(copy, nullptr);
-    char ed[64];
     // The tree's entry for N1 now holds the server's ED text.
-    copy->get_string("ED", ed, sizeof ed);
-    EXPECT_STREQ(ed, "new text");
-    zc2_free_object(node);
+    EXPECT_EQ(ed_of(*copy), "new text");
+    zc2_free_object(node);
+    sc.finish();
+    EXPECT_EQ(sc.requests.at(0), concat({request_head(120, 0x22, 1, 1, 1),
+                                         sent_node(kN1, "N1", kDb1, ""), kEnd}));
+}
+
+// A refusal between two accepted nodes costs only its own object: the record
+// after the error word belongs to the third node.
+TEST(ObjectsModify, InsertOfThreeWithMiddleRefused) {
+    ScriptedClient sc({concat({reply_head(3), u8(16), node_record(0x00200009, "N9", kDb1, "first"),
+                               u8(0x80), words({3}), u8(16),
+                               node_record(0x0020000B, "N11", kDb1, "third"), kEnd})});
+    ZCObjectImpl* db = sc.plant().tree->find_child_by_name("DB1");
+    ASSERT_NE(db, nullptr);
+    const int32_t children = db->child_count();
+    ZCObject* nodes[3] = {zc2_new_object(sc.client(), "N9", 16),
+                          zc2_new_object(sc.client(), "N10", 16),
+                          zc2_new_object(sc.client(), "N11", 16)};
+    zc2_object_set_string(nodes[0], "ED", "a");
+    zc2_object_set_string(nodes[1], "ED", "b");
+    zc2_object_set_string(nodes[2], "ED", "c");
+    int errors[3] = {7, 7, 7};
+    ASSERT_EQ(zc2_modify_object(sc.client(), 2, "DB1", 3, nodes, errors), 2);
+    EXPECT_EQ(errors[0], 0);
+    EXPECT_EQ(errors[1], 3);
+    EXPECT_EQ(errors[2], 0);
+    EXPECT_EQ(zc2_object_get_int(nodes[0], "ID"), 0x00200009);
+    EXPECT_EQ(text_of(nodes[0], "ED"), "first");
+    EXPECT_EQ(zc2_object_get_int(nodes[2], "ID"), 0x0020000B);
+    EXPECT_EQ(text_of(nodes[2], "ED"), "third");
+    // Only the accepted nodes join the tree.
+    ZCObjectImpl* first = in_tree(sc, "DB1", "N9");
+    ZCObjectImpl* third = in_tree(sc, "DB1", "N11");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->compare(*zc_objects::impl_of(nodes[0])), 0);
+    EXPECT_EQ(third->compare(*zc_objects::impl_of(nodes[2])), 0);
+    EXPECT_EQ(in_tree(sc, "DB1", "N10"), nullptr);
+    EXPECT_EQ(db->child_count(), children + 2);
+    for (ZCObject* node : nodes) zc2_free_object(node);
+    sc.finish();
+    EXPECT_EQ(sc.requests.at(0),
+              concat({request_head(130, 0x22, 1, 1, 3), sent_node(0, "N9", kDb1, "a"),
+                      sent_node(0, "N10", kDb1, "b"), sent_node(0, "N11", kDb1, "c"), kEnd}));
+}
+
+TEST(ObjectsModify, UpdateOfTwoWithFirstRefused) {
+    ScriptedClient sc({concat({reply_head(2), u8(0x80), words({0xFFFFFFF6}), u8(16),
+                               node_record(kN2, "N2", kDb1, "new text"), kEnd})});
+    ZCObjectImpl* before = in_tree(sc, "DB1", "N1");
+    ASSERT_NE(before, nullptr);
+    const std::string before_ed = ed_of(*before);
+    ZCObject* nodes[2] = {zc2_new_object(sc.client(), "N1", 16),
+                          zc2_new_object(sc.client(), "N2", 16)};
+    zc2_object_set_int(nodes[0], "ID", kN1);
+    zc2_object_set_int(nodes[1], "ID", kN2);
+    zc2_object_set_string(nodes[0], "ED", "one");
+    zc2_object_set_string(nodes[1], "ED", "two");
+    int errors[2] = {7, 7};
+    ASSERT_EQ(zc2_modify_object(sc.client(), 1, "DB1", 2, nodes, errors), 1);
+    EXPECT_EQ(errors[0], -10);
+    EXPECT_EQ(errors[1], 0);
+    // The refused node keeps its tree entry as it was; the accepted one is replaced.
+    ASSERT_EQ(in_tree(sc, "DB1", "N1"), before);
+    EXPECT_EQ(ed_of(*before), before_ed);
+    ZCObjectImpl* copy = in_tree(sc, "DB1", "N2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ed_of(*copy), "new text");
+    EXPECT_EQ(sc.plant().tree->find_child_by_name("DB1")->find_child_by_id(kN2), copy);
+    for (ZCObject* node : nodes) zc2_free_object(node);
+    sc.finish();
+    EXPECT_EQ(sc.requests.at(0),
+              concat({request_head(120, 0x22, 1, 1, 2), sent_node(kN1, "N1", kDb1, "one"),
+                      sent_node(kN2, "N2", kDb1, "two"), kEnd}));
 }
 
 TEST(ObjectsModify, DeleteSendsFullNamesAndRemovesFromTree) {
@@ -126,9 +210,10 @@
     ScriptedClient sc({concat({reply_head(1), u8(32),
                                point_record(0x00200020, "AI09", kN1, 0, "bar", 10.0f, ""), kEnd})});
     ZCObject* point = zc2_new_object(sc.client(), "ai09", 32);
-    int errors[1];
+    int errors[1] = {7};
     // The parent DB1.N1 gives the point ND kN1.
     ASSERT_EQ(zc2_modify_object(sc.client(), 2, "DB1.N1", 1, &point, errors), 1);
+    EXPECT_EQ(errors[0], 0);
     // The point does not appear under DB1 in the tree.
     EXPECT_EQ(in_tree(sc, "DB1", "AI09"), nullptr);
     // EU now holds the value from the server's record.
@@ -137,6 +222,29 @@
     sc.finish();
     EXPECT_EQ(sc.requests.at(0),
               concat({request_head(130, 0x22, 1, 1, 1), u8(32),
+                      point_record(0, "AI09", kN1, 0, "", 0.0f, ""), kEnd}));
+}
+
+TEST(ObjectsModify, InsertOfTwoPointsWithFirstRefused) {
+    ScriptedClient sc({concat({reply_head(2), u8(0x80), words({3}), u8(32),
+                               point_record(0x00200020, "AI09", kN1, 0, "bar", 10.0f, ""), kEnd})});
+    ZCObject* points[2] = {zc2_new_object(sc.client(), "AI08", 32),
+                           zc2_new_object(sc.client(), "AI09", 32)};
+    int errors[2] = {7, 7};
+    ASSERT_EQ(zc2_modify_object(sc.client(), 2, "DB1.N1", 2, points, errors), 1);
+    EXPECT_EQ(errors[0], 3);
+    EXPECT_EQ(errors[1], 0);
+    // The only record in the reply belongs to the second point.
+    EXPECT_EQ(zc2_object_get_int(points[1], "ID"), 0x00200020);
+    EXPECT_EQ(text_of(points[1], "EU"), "bar");
+    EXPECT_EQ(zc2_object_get_double(points[1], "TV"), 10.0);
+    EXPECT_EQ(in_tree(sc, "DB1", "AI08"), nullptr);
+    EXPECT_EQ(in_tree(sc, "DB1", "AI09"), nullptr);
+    for (ZCObject* point : points) zc2_free_object(point);
+    sc.finish();
+    EXPECT_EQ(sc.requests.at(0),
+              concat({request_head(130, 0x22, 1, 1, 2), u8(32),
+                      point_record(0, "AI08", kN1, 0, "", 0.0f, ""), u8(32),
                       point_record(0, "AI09", kN1, 0, "", 0.0f, ""), kEnd}));
 }
 
@@ -149,10 +257,11 @@
         ScriptedClient sc({concat({reply_head(1), u8(1), database_record(kDb2, "DB2", -1), kEnd})},
                           version);
         ZCObject* db = zc2_new_object(sc.client(), "db2", 1);
-        int errors[1];
+        int errors[1] = {7};
         // The parent passed is DB1, yet the database gets ND -1 and lands as a child of the root
         // with the server's id.
         ASSERT_EQ(zc2_modify_object(sc.client(), 1, "DB1", 1, &db, errors), 1) << version;
+        EXPECT_EQ(errors[0], 0) << version;
         EXPECT_EQ(zc2_object_get_int(db, "ND"), -1);
         ZCObjectImpl* copy = sc.plant().tree->find_child_by_name("DB2");
         ASSERT_NE(copy, nullptr);
